The drawing code for shapes and bitmap frames states the same rules more than once. VXShape::Render and VXShape::renderBounds each spell out how an untested clip state is resolved and when screen clipping is switched off. VXBitmapFramePart::Render works out the heights and corner order of its quad separately for upright and for squished frames. A correction to one copy can easily miss the other. Please have each of these rules written once, so the two shape operations and the two kinds of frame cannot drift apart. What gets drawn, culled and returned must stay exactly as it is.

VXShape::Render and VXShape::renderBounds open with the same two steps. If the caller passes VX_CLIP_UNTESTED, they ask the locked camera to test the sphere given by fCenter and fRadius. Once the outside case is dealt with, they switch screen clipping off, but only when VX_CLIP_EDGE is absent from the clip state. Both steps are written out in full in each function, down to the same std::optional that is filled by emplace.

Those steps are one rule about how a shape is clipped, and their order matters. VX_CLIP_UNTESTED is 8 and VX_CLIP_EDGE is 4, so an unresolved state has no edge bit and would look like a shape that needs no clipping. Anyone who reorders or adjusts one copy has to remember the other, and the compiler gives no help if they forget.

VXBitmapFramePart::Render has a similar problem inside one function. The upright branch computes z0 and z1 from fScale and adds the view translation t to each corner. The squished branch computes z0 and z1 from a reduced scale and sends the corners through a roll matrix. The corner order is the same in both: left bottom, left top, right top, right bottom. It is simply written twice, once as four set calls and once as an array.

That corner order has to agree with the texture coordinates that go with the four vertices, so it is a poor thing to keep in two places. The branches really differ in two respects only: which scale the heights use, and how a corner offset becomes a view point. Everything else can be shared.

For the clip state I want a small function, testedClipState, in the anonymous namespace. It returns the caller's state unless that is VX_CLIP_UNTESTED, and otherwise returns the camera's TestSphere answer. The camera is then still consulted only for an untested state, as it is now. A private member of VXShape would read just as well, but it would need a declaration in the header, and fCenter and fRadius are public anyway.

For the clipping I want clippingForShape, which returns a std::optional<ScreenClippingScope>. It is empty when the edge bit is set, and otherwise holds a scope that has switched clipping off. ScreenClippingScope deletes its copy operations and so has no move either, which means a local optional could not be returned by name. Returning a freshly constructed optional with std::in_place works because C++17 guarantees that such a value is built directly in the caller's variable. std::in_place comes from the utility header, so I include that explicitly.

I also considered giving ScreenClippingScope a constructor that takes a clip state. The bitmap frame uses the same class with an explicit 1, because its quad may reach past the bounding sphere and must always be clipped. Mixing a clip state and an on/off value in one class would blur that, so the class stays as it is and the shape rule lives beside it. I mark the function nodiscard, since ignoring its result would restore the old setting immediately.

Fetching the render interface inside clippingForShape keeps one detail of renderBounds: the interface is asked for there only when clipping is going to change. In Render the interface has already been fetched for the material list, so a shape without the edge bit now causes a second GetLocked call. That call returns the same locked interface, so the only cost is one extra call per shape drawn that way.

Lifetimes need care as well. In Render the optional still lives in the inner block around VXPartList::Render, so the clipping setting is put back before the previous material list is reinstalled. In renderBounds it lives until the function returns, after VXPartBase::renderBounds has produced its result. Neither ordering changes.

For the bitmap frame, the angle arithmetic of the squished case moves to squishToRoll. It takes the scale and a copy of the total transform, replaces the copy's rotation with the camera's roll, and returns the reduced height scale. The calls on the transform keep their order: transpose, matrixToAngles, anglesToMatrix, transpose. That is deliberate, because I do not want to assume anything about what those functions do to the translation. Render then chooses between fScale and that result, computes z0 and z1 once, and fills one array of local corners.

The final loop still distinguishes the two cases. An upright corner is the local offset added to t with wrapAdd32, at depth t.y, while a squished corner goes through transformPoint. It would be tempting to send upright corners through a transform with an identity rotation and drop the test altogether. I decide against that, because a fixed-point matrix product could round or overflow differently from a plain wrapping sum, and the result has to be identical. The price is that an upright frame now copies a FixedTransform it does not use, which is negligible next to projecting and drawing a textured quad.

An upright example: take fScale 65536, which is 1.0 in 16.16, fXOffset 4, fYOffset 4, a texture extent w of 7 and h of 8, and t at (100, 500, 50). Then x0 is -4, x1 is 3 and below is -4. The present code gives z0 as 46 and z1 as 54, with left 96 and right 103, so the first corner is (96, 500, 46) and the third is (103, 500, 54). The new code forms the local corners (-4, 0, -4) and (3, 0, 4) and adds t, which gives the same two points. With fSquishRotate set and an angles.x of 4096, pitch is 0.25 and q is 0.75, so the height scale is 49152 in both versions. The local heights are then -3 and 3 before the roll is applied.

A clipping example: a caller passes 8 and TestSphere answers 4. Both the old and the new form leave the clipping setting alone, and Render hands 4 on to the children. If TestSphere answers 0, both switch clipping off for the duration of the drawing and restore it afterwards. If it answers 1, Render still counts the shape in shapesCulled and returns, and renderBounds still returns VX_CLIP_OUTSIDE, in both cases before the clipping setting is touched.

Tests should pin these results rather than the helpers. For both shape operations I would check the surface's clipping setting during and after drawing, for an inside, an edge and an untested state, along with the culled path. For the frame I would check the four projected vertices and their texture coordinates, once upright and once squished with a non-zero roll, including a pitch beyond half a quarter turn, where q is held at 0.5. Such checks should pass on the present code and on the new code alike, which is exactly what this refactoring promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "assertlog.h"
 #include "m_fixed.h"
@@ -45,6 +46,24 @@
     VXRenderInterface* fpRenderInterface;
     int fOld;
 };
+
+// The clip state a shape draws with: the caller's, or, when that is untested, the locked
+// camera's answer for the shape's bounding sphere.
+int testedClipState(const VXShape& shape, int clipState)
+{
+    if (clipState != VX_CLIP_UNTESTED)
+        return clipState;
+    return VXCamera::GetLocked()->TestSphere(&shape.fCenter, shape.fRadius);
+}
+
+// Screen clipping switched off for a shape whose tested clip state has no edge bit; empty, the
+// setting left alone, for a shape that may cross an edge.
+[[nodiscard]] std::optional<ScreenClippingScope> clippingForShape(int clipState)
+{
+    if ((clipState & VX_CLIP_EDGE) != 0)
+        return std::nullopt;
+    return std::optional<ScreenClippingScope>(std::in_place, VXRenderInterface::GetLocked(), 0);
+}
 
 // What a walk of a loaded tree found: whether every part was read whole, and whether some
 // child is missing (an item of a retired, unknown or non-part class, which the part list keeps
@@ -95,6 +114,21 @@
     return item;
 }
 
+// For a bitmap frame that squishes and rotates: takes the object-to-view transform in r, leaves
+// the camera's roll as its rotation and returns scale squished by the camera's pitch.
+int32_t squishToRoll(int32_t scale, FixedTransform& r)
+{
+    r.transpose();
+    IntPoint3 angles;
+    matrixToAngles(&r, &angles);
+    const float pitch = static_cast<float>(std::abs(angles.x)) / 16384.0f; // quarter turns
+    const float q = pitch > 0.5f ? 0.5f : 1.0f - pitch;
+    const IntPoint3 roll(0, angles.y, 0);
+    anglesToMatrix(&roll, &r);
+    r.transpose();
+    return truncToInt32(static_cast<float>(scale) * q);
+}
+
 } // namespace
 
 // ---- VXShape -------------------------------------------------------------------------------
@@ -155,8 +189,7 @@
 
 void VXShape::Render(int clipState)
 {
-    if (clipState == VX_CLIP_UNTESTED)
-        clipState = VXCamera::GetLocked()->TestSphere(&fCenter, fRadius);
+    clipState = testedClipState(*this, clipState);
     if (clipState == VX_CLIP_OUTSIDE)
     {
         vxRenderStats.shapesCulled++;
@@ -168,9 +201,7 @@
     if (fpMaterialList != nullptr)
         previous = ri->setMaterialList(fpMaterialList);
     {
-        std::optional<ScreenClippingScope> clipping;
-        if ((clipState & VX_CLIP_EDGE) == 0)
-            clipping.emplace(ri, 0);
+        const std::optional<ScreenClippingScope> clipping = clippingForShape(clipState);
         VXPartList::Render(clipState);
     }
     if (fpMaterialList != nullptr)
@@ -179,13 +210,10 @@
 
 int VXShape::renderBounds(int clipState)
 {
-    if (clipState == VX_CLIP_UNTESTED)
-        clipState = VXCamera::GetLocked()->TestSphere(&fCenter, fRadius);
+    clipState = testedClipState(*this, clipState);
     if (clipState == VX_CLIP_OUTSIDE)
         return VX_CLIP_OUTSIDE;
-    std::optional<ScreenClippingScope> clipping;
-    if ((clipState & VX_CLIP_EDGE) == 0)
-        clipping.emplace(VXRenderInterface::GetLocked(), 0);
+    const std::optional<ScreenClippingScope> clipping = clippingForShape(clipState);
     return VXPartBase::renderBounds(VX_CLIP_UNTESTED);
 }
 
@@ -293,34 +321,18 @@
     const int32_t x0 = fixedMultiply(fScale, wrapNeg32(fXOffset));
     const int32_t x1 = fixedMultiply(fScale, truncToInt32(w - static_cast<float>(fXOffset)));
     const int32_t below = truncToInt32(static_cast<float>(fYOffset) - h);
+    FixedTransform r = *total;
+    const int32_t heightScale = fSquishRotate == 0 ? fScale : squishToRoll(fScale, r);
+    const int32_t z0 = fixedMultiply(heightScale, below);
+    const int32_t z1 = fixedMultiply(heightScale, fYOffset);
+    // The corners about the part's origin, in the order of the texture coordinates below.
+    const IntPoint3 local[4] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
     IntPoint3 corners[4];
-    if (fSquishRotate == 0)
-    {
-        const int32_t z0 = wrapAdd32(t.z, fixedMultiply(fScale, below));
-        const int32_t z1 = wrapAdd32(t.z, fixedMultiply(fScale, fYOffset));
-        const int32_t left = wrapAdd32(t.x, x0);
-        const int32_t right = wrapAdd32(t.x, x1);
-        corners[0].set(left, t.y, z0);
-        corners[1].set(left, t.y, z1);
-        corners[2].set(right, t.y, z1);
-        corners[3].set(right, t.y, z0);
-    }
-    else
-    {
-        FixedTransform r = *total;
-        r.transpose();
-        IntPoint3 angles;
-        matrixToAngles(&r, &angles);
-        const float pitch = static_cast<float>(std::abs(angles.x)) / 16384.0f; // quarter turns
-        const float q = pitch > 0.5f ? 0.5f : 1.0f - pitch;
-        const int32_t squished = truncToInt32(static_cast<float>(fScale) * q);
-        const int32_t z0 = fixedMultiply(squished, below);
-        const int32_t z1 = fixedMultiply(squished, fYOffset);
-        const IntPoint3 roll(0, angles.y, 0);
-        anglesToMatrix(&roll, &r);
-        r.transpose();
-        const IntPoint3 local[4] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
-        for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i)
+    {
+        if (fSquishRotate == 0)
+            corners[i].set(wrapAdd32(t.x, local[i].x), t.y, wrapAdd32(t.z, local[i].z));
+        else
             transformPoint(&local[i], &r, &corners[i]);
     }
 
